The random-picture checks of the multicolour re-encoding hardly test colours that a cell stores but shows in no pixel. The bitmaps are fully random, so nearly every cell uses all four bit pairs. An encoder that gave a slot to such an unshown colour could pass them. The check on unused high nibbles can also leave the background byte unchanged, and then proves nothing about it. Random pictures should include many cells with unshown colours, and the tests should establish that neither those colours nor the unused high nibbles affect the result. The existing random cases should stay.

The re-encoder promises the same pixels, with each colour keeping the bit pair it had in the previous cell wherever it can. Its result should therefore depend on what the pixels show. A nibble in screen RAM or colour RAM whose bit pair no pixel of the cell uses is dead data, and it must not claim a slot. The random tests are the natural place to check that rule broadly, but their pictures almost never contain the situation.

The cause is in `random_picture`. It fills `picture.bitmap` with whole random bytes, and its comment states that all four bit pairs occur. A cell has 32 pixels, so a given pair is missing from it with probability (3/4)^32, which is about 1 in 10,000. Three of the pairs refer to stored colours, so about one cell in 3,000 has an unshown colour, while a picture has 1000 cells. Most random pictures will not contain a single such cell.

This matters because a plausible wrong encoder could collect a cell's colours from its nibbles instead of its pixels. On these bitmaps the set of nibbles and the set of shown colours are nearly always equal, so comparing the result with `reference_reencoded` has little chance of telling the two encoders apart. The comparison itself is sound; the input does not give it enough to work with.

The high-nibble test has a smaller flaw of the same kind. It builds the noisy background as `0xA0 | (source.background_color & 15)`. With sixteen colours the source's high nibble can already be 0xA. A background of 0xA6 becomes 0xA6 again, so the test compares two equal backgrounds and still passes. With five colours or fewer the high nibble is at most 4, so the value does change there.

I fix that by inverting the high nibble with `source.background_color ^ 0xF0`. The byte 0xA6 becomes 0x56, and 0x06 becomes 0xF6. The low nibble, which is the real colour, is kept, and the high nibble differs for every possible input. The colour bytes can keep their random high nibbles: one of them may coincide with the source by chance, but that says nothing about the many others in the block.

For the bitmaps I add a `sparse` flag to `RandomCase` and leave the existing cases dense. Making every random picture sparse would be shorter, but it would give up pictures in which nearly all cells show everything they store, and those are worth keeping. The bitmap is still drawn first in the same way, and the extra draws happen for sparse cases alone. The dense cases therefore get the same pictures from their seeds as before.

A sparse picture starts from the same random bytes, and a loop in `random_picture` then turns the pixels of some pairs into background, cell by cell. Four random bits say which pairs to hide. Bit 0 has no effect, because pair 00 already is the background. Each of the other three pairs is hidden in about half of the cells, so about seven cells in eight get at least one unshown colour, and about one in eight shows the background alone.

As an example, take the bitmap byte 0x6C, whose pixels are the pairs 01, 10, 11 and 00. If the bits for pairs 01 and 11 are set, the byte becomes 0x20, and just the pair 10 remains. If no bit is set, it stays 0x6C. I considered masking whole bytes with constants such as 0x55, but a byte mask cannot remove the pair 11 without also altering it into another pair, so working pixel by pixel is clearer.

The sparse cases run through all the properties in the suite, but I also want a direct statement of the rule. A new parameterised test uses `used_pairs` to find which pairs occur in each cell and inverts the nibbles of the others. Inversion guarantees a different value, as in the background fix. For a cell with screen byte 0x52 and colour byte 0x03 that uses just the pair 10, the bytes become 0xA2 and 0x0C. The re-encoded blocks must stay equal.

Such a test could become empty again without anyone noticing, which is the very weakness I am fixing. It therefore counts the cells with an unshown colour and, for a sparse picture, expects more than half of the 1000. The expected number is about 875, so the bound is far from chance. A dense picture may have no such cell at all, so I set no bound for it.

A failure in a random picture only says that the blocks differ, so I also want a small case worked by hand. Cell 0 has screen 0x52 and colour 0x08 and shows only 5. The result must be screen 0x5D and colour 0x0D, because a slot that never held a colour is written as 13. An encoder that counted nibbles would place 5, 2 and 8 and, after sorting them, write 0x25 and 0x08 instead.

Cell 1 stores 5, 2 and 3 and shows only 3. The 5 is still in its screen byte, but no pixel uses it, so the 3 takes slot 1 and the screen byte becomes 0x3D. Cell 2 shows 3 through the pair 10, on its last line only, and must keep it in slot 1. The three cells use a different pair each, and the source bytes 0x40, 0xC0 and 0x80 must all come out as 0x40.

The number of colours in the sparse cases needs some care. With three colours, a cell shows at most two besides the background, so slot 3 stays empty throughout. Five colours cause frequent repeats between cells. For a wider range I choose thirteen, which means colours 0 to 12. Colour 13 then never occurs as a real pixel colour, and a 13 in the output can only stand for an empty slot, which makes a mismatch easier to read.

The remaining work is in the comments. The one above `random_picture` has to say that nearly every cell of a dense bitmap uses all four pairs, and that a sparse picture then hides some. The summary at the top and the note on the table need to mention unshown colours as well. The encoder itself needs no change, since its contract already implies these results, and the existing checks all stay in place.

@@ -2,7 +2,7 @@
 // Multicolour re-encoding: the worked cells of a small picture byte for byte, the
 // all-background picture, and for random pictures the properties a cruncher relies on:
 // the same pixels as the renderer shows them, idempotence, and no effect of the unused
-// high nibbles.
+// high nibbles or of colours that no pixel of their cell shows.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -201,19 +201,47 @@
     EXPECT_EQ(out.color_ram[0], 0x07);
 }
 
+TEST(Reencode, ColoursThatNoPixelShowsTakeNoSlot)
+{
+    // Each cell stores three colours and shows one, each time through another bit pair. Cell 0
+    // puts 5 in slot 1. In cell 1 the 3 replaces it, though the screen byte still holds the 5.
+    // Cell 2 keeps the 3, which it shows on its last line only. Slots 2 and 3 stay empty.
+    PictureData source = blank_picture(0);
+    source.screen_ram[0] = 0x52;
+    source.color_ram[0] = 0x08;
+    source.bitmap[0] = 0x40;  // pair 01: 5
+    source.screen_ram[1] = 0x52;
+    source.color_ram[1] = 0x03;
+    source.bitmap[8] = 0xC0;  // pair 11: 3
+    source.screen_ram[2] = 0x53;
+    source.color_ram[2] = 0x08;
+    source.bitmap[23] = 0x80;  // pair 10: 3
+    const PictureData out = reencoded(source);
+    EXPECT_EQ(out.bitmap[0], 0x40);
+    EXPECT_EQ(out.bitmap[8], 0x40);
+    EXPECT_EQ(out.bitmap[23], 0x40);
+    EXPECT_EQ(out.screen_ram[0], 0x5D);
+    EXPECT_EQ(out.screen_ram[1], 0x3D);
+    EXPECT_EQ(out.screen_ram[2], 0x3D);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.color_ram[c], 0x0D);
+}
+
 // Random pictures whose nibbles come from `colours` different colours, so that few colours
-// make nibbles equal to each other and to the background.
+// make nibbles equal to each other and to the background. In a sparse picture most cells store
+// colours that none of their pixels shows.
 struct RandomCase {
     const char *name;
     int colours;
     unsigned seed;
+    bool sparse;
 };
 
 class ReencodeRandom : public testing::TestWithParam<RandomCase> {};
 
 // Both nibbles of each byte are drawn from the colours, so background and colour bytes also carry
-// high nibbles that have to be ignored. The bitmap takes full random bytes, so all four bit pairs
-// occur.
+// high nibbles that have to be ignored. The bitmap takes full random bytes, so nearly every cell
+// uses all four bit pairs; a sparse picture then hides some of them.
 PictureData random_picture(const RandomCase &c)
 {
     std::mt19937 random(c.seed);
@@ -222,6 +250,18 @@
     PictureData picture = blank_picture(byte());
     for (guint8 &b : picture.bitmap)
         b = static_cast<guint8>(random());
+    if (c.sparse) {
+        for (int cell = 0; cell < cells; ++cell) {
+            // Bit k hides pair k by turning its pixels into background; bit 0 changes nothing.
+            const auto hidden = random() & 15;
+            for (int i = 0; i < 32; ++i) {
+                const int shift = 6 - 2 * (i % 4);
+                guint8 &b = picture.bitmap[8 * cell + i / 4];
+                if ((hidden >> ((b >> shift) & 3)) & 1)
+                    b = static_cast<guint8>(b & ~(3 << shift));
+            }
+        }
+    }
     for (guint8 &b : picture.screen_ram)
         b = byte();
     for (guint8 &b : picture.color_ram)
@@ -260,6 +300,36 @@
     EXPECT_TRUE(same_blocks(reencoded(source), reference_reencoded(source)));
 }
 
+// Which of the four bit pairs occur among the pixels of cell c.
+std::array<bool, 4> used_pairs(const PictureData &picture, int c)
+{
+    std::array<bool, 4> used{};
+    for (int i = 0; i < 32; ++i)
+        used[(picture.bitmap[8 * c + i / 4] >> (6 - 2 * (i % 4))) & 3] = true;
+    return used;
+}
+
+TEST_P(ReencodeRandom, ColoursThatNoPixelShowsHaveNoEffect)
+{
+    const PictureData source = random_picture(GetParam());
+    PictureData noisy = source;
+    int changed = 0;
+    for (int c = 0; c < cells; ++c) {
+        const std::array<bool, 4> used = used_pairs(source, c);
+        // Inverting a nibble always gives it another value.
+        const int screen_noise = (used[1] ? 0 : 0xF0) | (used[2] ? 0 : 0x0F);
+        const int color_noise = used[3] ? 0 : 0x0F;
+        noisy.screen_ram[c] = static_cast<guint8>(source.screen_ram[c] ^ screen_noise);
+        noisy.color_ram[c] = static_cast<guint8>(source.color_ram[c] ^ color_noise);
+        if (screen_noise || color_noise)
+            ++changed;
+    }
+    // A dense picture may have no such cell; a sparse one without many would test nothing.
+    if (GetParam().sparse)
+        EXPECT_GT(changed, cells / 2);
+    EXPECT_TRUE(same_blocks(reencoded(noisy), reencoded(source)));
+}
+
 // A byte left unwritten would stay 0x00 in one result and 0xFF in the other.
 TEST_P(ReencodeRandom, WritesEveryByteWhateverTheDestinationHeld)
 {
@@ -288,16 +358,24 @@
     std::mt19937 random(GetParam().seed + 100);
     for (guint8 &b : noisy.color_ram)
         b = static_cast<guint8>((random() & 0xF0) | (b & 15));
-    noisy.background_color = static_cast<guint8>(0xA0 | (source.background_color & 15));
+    // Inverted, as a fixed high nibble could be the one the source already has.
+    noisy.background_color = static_cast<guint8>(source.background_color ^ 0xF0);
     EXPECT_TRUE(same_blocks(reencoded(noisy), reencoded(source)));
 }
 
 // With two colours a cell has at most one besides the background, so nothing is sorted; four is
 // the fewest that can fill all three slots from one cell. Sixteen covers the whole range, with two
-// seeds.
+// seeds. The sparse pictures stop at colour 12, so a 13 in their output can only be an empty slot.
 const RandomCase random_cases[] = {
-    {"two_colours", 2, 11},  {"three_colours", 3, 12},   {"four_colours", 4, 13},
-    {"five_colours", 5, 14}, {"all_colours", 16, 15},    {"all_colours_again", 16, 16},
+    {"two_colours", 2, 11, false},
+    {"three_colours", 3, 12, false},
+    {"four_colours", 4, 13, false},
+    {"five_colours", 5, 14, false},
+    {"all_colours", 16, 15, false},
+    {"all_colours_again", 16, 16, false},
+    {"three_colours_sparse", 3, 17, true},
+    {"five_colours_sparse", 5, 18, true},
+    {"thirteen_colours_sparse", 13, 19, true},
 };
 
 // The name becomes part of the test's name, so names in the table must be unique and use only
